The SDL callback example always plays with the system's General MIDI soundfont. On a machine without one, or for a game that ships its own instruments, there is no way to choose another from the command line. Please accept `--soundfont FILE.sf2` next to `--seconds N`, in either order after the song, and have the music made with that soundfont. If an option is repeated, the last value counts. An unknown option, a missing value or an empty soundfont name should give the usage message. The usage text and the opening comment should describe both options. Existing command lines must keep working.

The example fills a `TVantrelMidiOptions` with `Hosted` and `SampleRate` and passes it to `music.Init`. It never sets `SoundFont`, and the library documents an empty `SoundFont` without `SoundFontData` as the system's General MIDI soundfont, searched for where Debian installs one. On a system that keeps no soundfont there, `Init` probably cannot succeed, and the user has no argument to help it. A game that hosts the component is also likely to ship its own instruments, so this is a setting the example ought to demonstrate.

The obstacle is `ReadArguments`, because the library side is a single assignment. The function accepts exactly two shapes: `argc == 2`, which is the song alone, and `argc == 4` with `--seconds` in `argv[2]`. A second option does not fit that structure. Adding a test for `argc == 6` and another for each order would repeat the `strtod` check and grow with every further option. Since both options take exactly one value, I prefer to treat everything after the song as name and value pairs and walk them in a loop.

With pairs, the count check becomes simple. A valid command line has the program name, the song and any number of pairs, so `argc` is at least 2 and even. Checking this first means that `argv[i + 1]` always exists inside the loop, and an option without its value is rejected before anything is read. Unknown names fall into the last branch and also return false. In both cases `main` prints the usage line and returns 2, as it does for bad arguments today.

The number check moves into a small helper, `ReadSeconds`, with the same conditions: something was parsed, nothing follows it, and the value is at least 0. The present `return` also tests that `end` is not null, because `end` stays null when the `--seconds` branch is not taken. In the helper `strtod` always runs and sets `end`, so that test has no purpose there. `nan` is still refused, because the comparison `seconds >= 0` is false for it.

Take `song.mid --seconds 5 --soundfont piano.sf2`. Here `argc` is 6, so today neither `if` matches, `end` stays null and the user gets the usage message. With the loop, `seconds` becomes 5, `soundFont` points at `piano.sf2`, and that name reaches `options.SoundFont` before `Init`. For `song.mid --seconds 5x`, `argc` is 4 and `strtod` stops at the `x`, so the result is false both now and afterwards. For `song.mid` alone the loop body never runs, `seconds` stays -1 and `soundFont` stays empty, which leaves the library's default soundfont in use.

An empty value needs its own decision. A shell script with an unset variable can easily produce `--soundfont ""`, and the library would take the empty string as a request for the system's soundfont. The user asked for a particular file and would hear another one without any explanation, so I reject it as a usage error. A repeated option is harmless, and letting the last value win is the usual convention. It does mean that `--seconds 1 --seconds 2`, refused today because of its `argc` of 6, now plays for 2 seconds.

I do not test in the example whether the file exists. `Init` is documented to raise `EVtMidi` naming the soundfont and the reason when it cannot be loaded, and that explanation is better than one I could write beforehand. `main` probably reports that exception already, as it must for a song that fails to load. The name can stay a `const char*` into `argv`, which lives as long as `main`, and `SoundFont` is a `std::string` that copies it on assignment.

The opening comment and the usage text both list the arguments, so both have to mention the new option. A check should cover the song alone, each option alone, both orders, a repeated option, a missing value, an unknown name and an empty soundfont name. One run with a soundfont path that does not exist would also confirm that the name really reaches `Init`, because the error should then name that path.

@@ -2,7 +2,9 @@
 // a sound the game makes itself (a short beep every second). The component is hosted: it opens no
 // audio device and never touches SDL; the callback pulls the music with Render.
 //
-//   sdl_callback FILE.mid [--seconds N]     (without --seconds: until the window system quits)
+//   sdl_callback FILE.mid [--seconds N] [--soundfont FILE.sf2]
+//     --seconds N            play that long (without it: until the window system quits)
+//     --soundfont FILE.sf2   the instruments (without it: the system's General MIDI soundfont)
 #include <SDL.h>
 
 #include <atomic>
@@ -66,23 +68,43 @@
     }
 }
 
-// FILE.mid [--seconds N]: false for anything else. Seconds stays -1 without the option.
-bool ReadArguments(int argc, char** argv, double& seconds)
+// A number of seconds, 0 or more, with nothing after it: false for anything else.
+bool ReadSeconds(const char* text, double& seconds)
 {
-    if (argc == 2)
-        return true;
     char* end = nullptr;
-    if (argc == 4 && std::strcmp(argv[2], "--seconds") == 0)
-        seconds = std::strtod(argv[3], &end);
-    return end && end != argv[3] && *end == '\0' && seconds >= 0;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// FILE.mid, then the options in any order, each with its value: false for anything else. Without
+// its option, seconds or soundFont stays as the caller set it; of a repeated one the last counts.
+bool ReadArguments(int argc, char** argv, double& seconds, const char*& soundFont)
+{
+    if (argc < 2 || argc % 2 != 0)  // the program and the song, then pairs
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ReadSeconds(value, seconds))
+                return false;
+        } else if (std::strcmp(argv[i], "--soundfont") == 0) {
+            if (*value == '\0')  // the library would quietly take the system's
+                return false;
+            soundFont = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = -1;
-    if (!ReadArguments(argc, argv, seconds)) {
-        std::fprintf(stderr, "usage: sdl_callback FILE.mid [--seconds N]\n");
+    const char* soundFont = "";
+    if (!ReadArguments(argc, argv, seconds, soundFont)) {
+        std::fprintf(stderr, "usage: sdl_callback FILE.mid [--seconds N] [--soundfont FILE.sf2]\n");
         return 2;
     }
     // SDL first: the library then leaves SDL's signal handling as the game set it.
@@ -113,6 +135,7 @@
         TVantrelMidiOptions options;
         options.Hosted = true;
         options.SampleRate = have.freq;
+        options.SoundFont = soundFont;  // empty: the system's General MIDI soundfont
         music.Init(options);
         music.CreateData("bgm", argv[1]);
         music.Play("bgm", true);
